In the journal report and its export, a booking that has no text also loses its tax marker. The Text column of such a booking comes out empty even when the booking is reverse charge, a construction service, not taxable or carries a tax-free code. The reader then cannot tell why it is treated differently from an ordinary booking. Please have the marker appear on its own in that case, for example "(Reverse Charge)", in both the report rows and the export rows. Bookings that have a text must read as they do today, and an unmarked booking without a text stays empty.

Both statements build their Text column with the same CASE expression. Steuerschuld 1 and 2 add ' (Reverse Charge)' and ' (Bauleistung)'. After those, a SteuerfreiKZ of 'nicht steuerbar' adds ' (nicht steuerbar)', and any other code that is set adds ' (KZ ' with the code and a closing bracket. Each of these branches starts with T_Buchungen.Text and appends the marker with the || operator. In SQL, concatenating NULL with anything gives NULL, so a booking whose Text is NULL loses the marker along with the text it does not have.

Take a booking with Text NULL and Steuerschuld 1. The first branch matches, NULL || ' (Reverse Charge)' is NULL, and the column is empty in the report query and in the export query alike. The CASE has made the right decision, but its result is thrown away. The same happens with Steuerschuld 2 and with both SteuerfreiKZ branches, so a booking with Text NULL and SteuerfreiKZ '011' also shows nothing instead of a code.

The marker needs to be independent of the text, while every non-NULL text must give exactly the string it gives now. I move the blank from the marker to the text and write coalesce(T_Buchungen.Text || ' ', '') || '(Reverse Charge)'. For a NULL text the inner concatenation is NULL, coalesce turns it into an empty string, and the result is '(Reverse Charge)' without a leading blank. For the text 'Server' the inner part is 'Server ' and the result is 'Server (Reverse Charge)', the same as under the present expression. The simpler coalesce(T_Buchungen.Text, '') || ' (Reverse Charge)' would also save the marker, but it would leave a stray blank in front of it.

An empty string is a different case from NULL. Today '' || ' (Bauleistung)' gives ' (Bauleistung)' with a leading blank, and the new expression gives the same, because '' || ' ' is not NULL. I could strip that blank with nullif, but the marker is already readable there, and the change would alter a result that works today. The branch for SteuerfreiKZ IS NULL keeps returning T_Buchungen.Text as it is, so an unmarked booking without a text remains NULL. I do not invent a replacement text for it, because there is no marker to show.

The CASE expression stands word for word in queryJournalZeilen and exportZeilen. Correcting it twice would invite the report and the export to drift apart on the next marker, and the comment on exportZeilen promises the same text column as QueryJournal. I therefore keep the expression once, as the constant kTextSpalte in the anonymous namespace, and both statements use it.

auswertung::zeilen takes a list of const char*, so the constant can simply be an entry of its own between the columns before and after it. The preceding entry ends in a comma, and so does kTextSpalte, so the column list stays well formed. sqlzeilen::statement joins the entries with line breaks, and the benchmark joins queryJournalZeilen with '\n' itself, so neither use glues the pieces together. A macro would allow the literal to be concatenated in place, but it buys nothing here and ignores the namespace. The position and the name of the Text column do not change in either SELECT, and that matters because the export's field kinds are assigned by column order.

coalesce and || are available in both SQLite and PostgreSQL, the two engines the database layer supports. The statement still goes through that layer's own translation for the engine; I expect it to leave coalesce alone, but a run against a server should confirm this. The expression contains no colon, so it adds no placeholder to bind.

A test should insert bookings with a NULL text for Steuerschuld 1, Steuerschuld 2, SteuerfreiKZ 'nicht steuerbar' and SteuerfreiKZ '011', then expect '(Reverse Charge)', '(Bauleistung)', '(nicht steuerbar)' and '(KZ 011)' from both statements. It should also pin 'Server (KZ 011)' for a booking with a text, and an empty value for a booking with neither text nor marker. The comment above queryJournalZeilen currently explains the suffix rule, so that explanation moves to the constant, where it also mentions the case without a text.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The column Text of both statements: the booking's text, a blank and its marker, or the marker
+// alone when the booking has no text (NULL). The marker comes from Steuerschuld 1 or 2, or else
+// from SteuerfreiKZ when it is set: 'nicht steuerbar' is written out and any other code appears
+// as (KZ code). A booking without a marker keeps its text as stored.
+constexpr const char* kTextSpalte =
+    "CASE WHEN T_Buchungen.Steuerschuld = 1 "
+    "THEN coalesce(T_Buchungen.Text || ' ', '') || '(Reverse Charge)' "
+    "WHEN T_Buchungen.Steuerschuld = 2 "
+    "THEN coalesce(T_Buchungen.Text || ' ', '') || '(Bauleistung)' "
+    "WHEN T_Buchungen.SteuerfreiKZ IS NULL THEN T_Buchungen.Text "
+    "WHEN T_Buchungen.SteuerfreiKZ = 'nicht steuerbar' "
+    "THEN coalesce(T_Buchungen.Text || ' ', '') || '(nicht steuerbar)' "
+    "ELSE coalesce(T_Buchungen.Text || ' ', '') || '(KZ ' || T_Buchungen.SteuerfreiKZ || ')' "
+    "END AS Text,";
+
 // Binds the lower-case :zeitraum that both statements here use, unlike the circle evaluation's
 // :Zeitraum.
 void binden(Sql& q, const T_RepDaten& d) {
@@ -30,21 +45,14 @@
 
 } // namespace
 
-// Text gets a suffix from Steuerschuld 1 or 2, or else from SteuerfreiKZ when it is set: 'nicht
-// steuerbar' is written out and any other code appears as (KZ code). VST holds the tax only on
-// expenses (IstEinnahme 2). UST holds it on income when IstEU is 2, and on every row otherwise.
-// BetragJournal is the amount only when IstDrittland is 2, else 0, and Betrag2 turns expenses
-// negative.
+// Text is the shared kTextSpalte. VST holds the tax only on expenses (IstEinnahme 2). UST holds it
+// on income when IstEU is 2, and on every row otherwise. BetragJournal is the amount only when
+// IstDrittland is 2, else 0, and Betrag2 turns expenses negative.
 QStringList queryJournalZeilen() {
     return auswertung::zeilen(
         {"SELECT T_Buchungen.ID, T_Buchungen.Wirtschaftsjahr, T_Buchungen.Buchungsdatum, "
-         "T_Buchungen.Belegnummer, T_Buchungen.Steuersatz, T_Buchungen.Betrag, "
-         "CASE WHEN T_Buchungen.Steuerschuld = 1 THEN T_Buchungen.Text || ' (Reverse Charge)' "
-         "WHEN T_Buchungen.Steuerschuld = 2 THEN T_Buchungen.Text || ' (Bauleistung)' "
-         "WHEN T_Buchungen.SteuerfreiKZ IS NULL THEN T_Buchungen.Text "
-         "WHEN T_Buchungen.SteuerfreiKZ = 'nicht steuerbar' THEN T_Buchungen.Text || ' (nicht "
-         "steuerbar)' ELSE T_Buchungen.Text || ' (KZ ' || T_Buchungen.SteuerfreiKZ || ')' END AS "
-         "Text, "
+         "T_Buchungen.Belegnummer, T_Buchungen.Steuersatz, T_Buchungen.Betrag,",
+         kTextSpalte,
          "T_Buchungen.BK, T_Buchungen.IstEU, T_Buchungen.IstDrittland, T_Buchungen.IstEinnahme, "
          "t_kontenbewegungen.Konten_Nr, iif([IstDrittland]=2,[betrag],0) AS BetragJournal, "
          "iif([isteinnahme]=2,[St_betrag],Null) AS VST, "
@@ -63,13 +71,8 @@
 // only bookings whose circle exists.
 QStringList exportZeilen() {
     return auswertung::zeilen(
-        {"SELECT T_Buchungen.Buchungsdatum AS Datum, T_Buchungen.Belegnummer, "
-         "CASE WHEN T_Buchungen.Steuerschuld = 1 THEN T_Buchungen.Text || ' (Reverse Charge)' "
-         "WHEN T_Buchungen.Steuerschuld = 2 THEN T_Buchungen.Text || ' (Bauleistung)' "
-         "WHEN T_Buchungen.SteuerfreiKZ IS NULL THEN T_Buchungen.Text "
-         "WHEN T_Buchungen.SteuerfreiKZ = 'nicht steuerbar' THEN T_Buchungen.Text || ' (nicht "
-         "steuerbar)' ELSE T_Buchungen.Text || ' (KZ ' || T_Buchungen.SteuerfreiKZ || ')' END AS "
-         "Text, "
+        {"SELECT T_Buchungen.Buchungsdatum AS Datum, T_Buchungen.Belegnummer,",
+         kTextSpalte,
          "T_Buchungen.Steuersatz, iif([isteinnahme]=2,[betrag]*-1,[betrag]) AS Betrag, ",
          "iif([isteinnahme]=2,[St_betrag],Null) AS VST, "
          "iif([isteu]=2,iif([isteinnahme]=1,[St_betrag],Null),[St_betrag]) AS UST, "
